The typing tests leave several ways of losing uncommitted typing untested: stepping ten slots, opening a record from another window, Redo, and opening a file by path. The existing undo case passes even if the record is never undone, because it compares only the unit's name, which the undone step does not touch. There is also no case where the field holds the stored text and no question should come. Please cover these, check what undo and redo do to the record, and check which page is in front after every case. Existing checks must stay as strict.

The table-driven test knows seven acts: NextSlot, ListClick, OtherPage, Undo, Tool, Paste and Exit. The main window offers more ways to replace what the Units page shows. It has a step by ten on the right mouse button, an openRecord slot that other windows use to show a record, a Redo action, and openPath for a file given by path. Uncommitted typing is just as exposed in each of them, so a missing question there would go unnoticed by this table.

The Undo case is weaker than it looks. Its setup puts "3" into UnitSoundByteEdit and clicks CommitButton, which makes a step to undo. The typing then goes into UnitnameEdit. After the act, the stored value that is compared is unit 1's name, yet the step being undone changed the sound field.

Take the row "undo, discard" with its present values. The typed text is "Typed", the answer is Discard, and the expected name is "Scout car". Suppose Undo asked its question, dropped the typing and then forgot to undo. The name would still be "Scout car", the slot would still be 1, and there would still be one box. The row would pass although the record still held the new sound value.

The remedy is to compare the whole record of unit 1. I take one copy before the setup and one after it. TOobUnit has a defaulted operator==, so one comparison covers all its fields. For "undo, discard" the record must then equal the copy from before the setup, and an undo that did nothing would fail. For a cancelled undo it must equal the copy from after the setup.

That comparison proves something only if the two copies differ. If the setup stored nothing, both expectations would be the same record and would hold trivially. So I also verify, for the undo and redo rows, that the two copies are unequal before the act starts. The setup exists to create a step to undo, so this states an assumption the case already relies on.

Redo needs one more move in its setup: after the sound value is committed, Undo1 is triggered while the field has no typing, which leaves a step to redo. The typing then goes on top, as for undo. The expectations are the mirror image: Discard lets the redo through and gives the changed record, while Cancel leaves the record as it was before the setup. I leave out a Commit answer here, because a new change made after an undo normally ends what can be redone, and that is a separate question.

The step by ten starts at slot 1. StepSlot steps forward by ten and stops at the last slot, and the unit table has 599 slots, so the page lands on 11. With "Typed" in the name field, Commit gives slot 11 and the stored name "Typed". Discard gives slot 11 and "Scout car", and Cancel leaves slot 1 with the typing still there. I call Fwd1BtnMouseDown with the right button directly, in the same way the fixture calls the list's double-click handler. It probably shares its path with the single step, which is why the same question is expected.

For openRecord, the declaration says that it shows a record as a click on its row would. The list click already asks, so the same question belongs here. I ask for unit 3, which differs from both the start slot and the slot a single step reaches. A mix-up between those acts would therefore show in the slot check.

The table also lacks the opposite side: when no question should come. RecordPage defines uncommitted changes as fields that differ from what the page last showed. Setting the name to "Scout car" again therefore leaves nothing to ask about. Rows with that text and no expected boxes catch a window that asks on every move, and the undo and redo rows among them show that the step still runs.

Those rows affect one existing check. The test reads shown[0] to confirm the three buttons of the question, which would be out of range with no boxes. I let the check pass when the list is empty. This loosens nothing, because the exact number of boxes has been verified just before, so an empty list can reach that line only in a row that expects no boxes.

The page in front is at present checked only for OtherPage, and only against the Units page. Once a switch is allowed through, the expected page is Weapons. I turn the check into one for all rows: a switch that was let through ends on Weapons, and everything else ends on Units. That also covers a cancelled exit, a cancelled tool and a cancelled paste, where the front page is not checked today.

I considered splitting the table into Qt Test data rows. Failures would then be reported per row, but the whole loop body would have to be rewritten, and the coverage would be no better. The existing loop already passes c.what to its checks, so a failing row is named. Extending the table keeps the new rows beside the old ones and under the same checks.

Opening by path gets its own test instead of a table row, because it needs a second folder with a sample file in it and returns a result worth checking. With Cancel, openPath must return false, the folder must stay, and the field must still read "Typed". With Discard it must return true, the folder must change, and the field must read "Scout car" from the file just opened. For Discard I check the first box but not the total, since the fixture clears boxes recorded during opening, so opening a file may raise boxes of its own.

Each table row and each pass of the path test builds a fresh Typing, so queued answers and recorded boxes do not leak between them. The comment above the setText call also needs care, because setting the text the field already shows is no longer typing. All the expectations rest on the window's declared behaviour and on the checks already present, so I expect them to hold with the program as it stands, though the new acts still have to be run to confirm it.

@@ -116,7 +116,7 @@
     void typingIsAskedAboutBeforeItIsDropped()
     {
         // Each act is one way the page can be left or redrawn while typing is still uncommitted.
-        enum class Act { NextSlot, ListClick, OtherPage, Undo, Tool, Paste, Exit };
+        enum class Act { NextSlot, TenOn, OpenRecord, ListClick, OtherPage, Undo, Redo, Tool, Paste, Exit };
         struct Case {
             const char* what;
             Act act;
@@ -150,6 +150,35 @@
                 "Scout car", true, { ask } },
             { "undo, discard", Act::Undo, "UnitnameEdit", "Typed", { Answer::Discard }, 1, "Scout car", false,
                 { ask } },
+            { "undo, cancel", Act::Undo, "UnitnameEdit", "Typed", { Answer::Cancel }, 1, "Scout car", true,
+                { ask } },
+            { "redo, discard", Act::Redo, "UnitnameEdit", "Typed", { Answer::Discard }, 1, "Scout car", false,
+                { ask } },
+            { "redo, cancel", Act::Redo, "UnitnameEdit", "Typed", { Answer::Cancel }, 1, "Scout car", true,
+                { ask } },
+            { "another page, commit", Act::OtherPage, "UnitnameEdit", "Typed", { Answer::Commit }, 1, "Typed",
+                false, { ask } },
+            // The right button on the forward button: from slot 1 to slot 11.
+            { "ten slots on, commit", Act::TenOn, "UnitnameEdit", "Typed", { Answer::Commit }, 11, "Typed",
+                false, { ask } },
+            { "ten slots on, discard", Act::TenOn, "UnitnameEdit", "Typed", { Answer::Discard }, 11,
+                "Scout car", false, { ask } },
+            { "ten slots on, cancel", Act::TenOn, "UnitnameEdit", "Typed", { Answer::Cancel }, 1, "Scout car",
+                true, { ask } },
+            // The way the windows that list records show one.
+            { "a record opened, commit", Act::OpenRecord, "UnitnameEdit", "Typed", { Answer::Commit }, 3,
+                "Typed", false, { ask } },
+            { "a record opened, discard", Act::OpenRecord, "UnitnameEdit", "Typed", { Answer::Discard }, 3,
+                "Scout car", false, { ask } },
+            { "a record opened, cancel", Act::OpenRecord, "UnitnameEdit", "Typed", { Answer::Cancel }, 1,
+                "Scout car", true, { ask } },
+            // The stored text typed again is no change: the act goes on and no box comes.
+            { "the same text, next slot", Act::NextSlot, "UnitnameEdit", "Scout car", {}, 2, "Scout car",
+                false, {} },
+            { "the same text, another page", Act::OtherPage, "UnitnameEdit", "Scout car", {}, 1, "Scout car",
+                false, {} },
+            { "the same text, undo", Act::Undo, "UnitnameEdit", "Scout car", {}, 1, "Scout car", false, {} },
+            { "the same text, redo", Act::Redo, "UnitnameEdit", "Scout car", {}, 1, "Scout car", false, {} },
             { "a tool that redraws the page, cancel", Act::Tool, "UnitnameEdit", "Typed", { Answer::Cancel },
                 1, "Scout car", true, { ask } },
             { "a paste over the page, cancel", Act::Paste, "UnitnameEdit", "Typed", { Answer::Cancel }, 1,
@@ -164,12 +193,21 @@
         // previous case.
         for (const Case& c : cases) {
             Typing t;
-            if (c.act == Act::Undo) {
+            const bool steps = c.act == Act::Undo || c.act == Act::Redo;
+            // Unit 1 without and with the step that the undo and redo cases make.
+            const core::TOobUnit before = Records(*t.w).units[1];
+            if (steps) {
                 // A step to undo, and typing on top of it.
                 t.edit("UnitSoundByteEdit")->setText("3");
                 t.child<QToolButton>("CommitButton")->click();
             }
-            // setText leaves the field with uncommitted typing without sending any keystrokes.
+            const core::TOobUnit changed = Records(*t.w).units[1];
+            // Equal records could not show whether the step was undone or redone.
+            QVERIFY2(!steps || !(changed == before), c.what);
+            // Undone before there is any typing, so that the step is there to redo.
+            if (c.act == Act::Redo)
+                t.child<QAction>("Undo1")->trigger();
+            // setText sends no keystrokes; a text other than the one shown is uncommitted typing.
             t.edit(c.field)->setText(c.typed);
             // Answers are queued before the act, because the question is asked during the act.
             for (Answer a : c.answers)
@@ -177,6 +215,12 @@
             switch (c.act) {
             case Act::NextSlot:
                 t.child<QToolButton>("Fwd1Btn")->click();
+                break;
+            case Act::TenOn:
+                t.w->Fwd1BtnMouseDown(Qt::RightButton);
+                break;
+            case Act::OpenRecord:
+                t.w->openRecord(core::PasteKind::Unit, 3);
                 break;
             case Act::ListClick: {
                 // The list asks once its click is done.
@@ -200,6 +244,9 @@
             case Act::Undo:
                 t.child<QAction>("Undo1")->trigger();
                 break;
+            case Act::Redo:
+                t.child<QAction>("Redo1")->trigger();
+                break;
             case Act::Tool:
                 t.child<QAction>("UnitsGrid1")->trigger();
                 break;
@@ -218,16 +265,24 @@
             QVERIFY2(shown.size() == c.boxes.size(), c.what);
             for (qsizetype i = 0; i < shown.size(); ++i)
                 QVERIFY2(shown[i].text.startsWith(c.boxes[i]), c.what);
-            // Whatever the act, the first box is the three-way commit question.
-            QVERIFY2(shown[0].buttons == Buttons::CommitDiscardCancel, c.what);
+            // Whatever the act, the first box is the three-way commit question. No box at all gets
+            // past the count above only in a case that expects none.
+            QVERIFY2(shown.isEmpty() || shown[0].buttons == Buttons::CommitDiscardCancel, c.what);
             QVERIFY2(t.units()->currentSlot() == c.slot, c.what);
             QVERIFY2(t.storedName(1) == c.stored, c.what);
             QVERIFY2(t.units()->hasUncommittedChanges() == c.typingKept, c.what);
             // When the typing is kept, the field must still hold exactly what was typed.
             QVERIFY2(!c.typingKept || t.edit(c.field)->text() == c.typed, c.what);
-            // A cancelled switch to the Weapons tab must leave the Units page showing.
-            if (c.act == Act::OtherPage)
-                QVERIFY2(t.child<QTabWidget>("Viewer")->currentWidget() == t.units(), c.what);
+            // The name does not tell whether the step was undone or redone; the whole record does.
+            // Cancel leaves the record as it was when the typing began.
+            if (c.act == Act::Undo)
+                QVERIFY2(Records(*t.w).units[1] == (c.typingKept ? changed : before), c.what);
+            if (c.act == Act::Redo)
+                QVERIFY2(Records(*t.w).units[1] == (c.typingKept ? before : changed), c.what);
+            // A switch to the Weapons tab that was let through shows that tab; a cancelled switch
+            // and every other act must leave the Units page showing.
+            const bool switched = c.act == Act::OtherPage && !c.typingKept;
+            QVERIFY2(ShownPage(*t.w) == QString(switched ? "Weapons" : "Units"), c.what);
         }
     }
 
@@ -252,6 +307,40 @@
         // The committed name survives, so the cancelled open neither reloaded the file nor dropped
         // the change.
         QCOMPARE(t.storedName(1), std::string("Typed"));
+    }
+
+    void openingByPathAsksAboutTyping()
+    {
+        for (const Answer answer : { Answer::Cancel, Answer::Discard }) {
+            Typing t;
+            const QString other = QDir(t.f.root.path()).filePath("other");
+            QDir().mkpath(other);
+            const QString file = WriteSampleOobFile(other, 5);
+            // Not committed, so the records still match their file and the typing alone is at stake.
+            t.edit("UnitnameEdit")->setText("Typed");
+            const QString before = t.w->currentDir();
+            t.f.dialogs.setNextAnswer(answer);
+            const bool opened = t.w->openPath(file);
+            // Only the first box is looked at: opening a file may raise boxes of its own.
+            const auto& shown = t.f.dialogs.boxes;
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(shown[0].text.startsWith("Commit the changes to unit 1?"));
+            QVERIFY(shown[0].buttons == Buttons::CommitDiscardCancel);
+            // Neither answer stores the typing.
+            QCOMPARE(t.storedName(1), std::string("Scout car"));
+            if (answer == Answer::Cancel) {
+                QVERIFY(!opened);
+                QCOMPARE(shown.size(), 1);
+                QCOMPARE(t.w->currentDir(), before);
+                QCOMPARE(t.edit("UnitnameEdit")->text(), QString("Typed"));
+                QVERIFY(t.units()->hasUncommittedChanges());
+            } else {
+                QVERIFY(opened);
+                QVERIFY(t.w->currentDir() != before);
+                QCOMPARE(t.edit("UnitnameEdit")->text(), QString("Scout car"));
+                QVERIFY(!t.units()->hasUncommittedChanges());
+            }
+        }
     }
 
     void pictureMenuOpensByKey()
